When a check in the capture page screenshot tests fails, the output says too little to find the cause. Some checks in the message-type test do not name their case, and a wrong message type is reported without the capture state behind it. A missing Next, Prev or Button0 is dereferenced as a null pointer, and a point string that is too short is read past its end. Failures should name the case and give the capture state or measured value that explains them, and those missing buttons and short strings should fail with a clear message. What the tests demand of the page stays the same.

The loop over the cases builds a fresh page for each of several capture results, so the first thing I need from a failure is which case it belongs to. Today the case name is streamed by hand. The message type, visibility, canvas position and Next checks carry c.name, but the check of the panel's bounds and the check that the canvas is drawn at all carry nothing. Shoot also makes expectations of its own, on the picture's size and on writing the PNG, and those cannot know the loop variable.

A SCOPED_TRACE on c.name at the top of the loop body solves this in one place. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside Shoot and SetCapture. I prefer that to adding c.name to the remaining checks, because the next check someone writes would have to remember it again. With the trace in place, the message slot of a check is free for something more useful than the name.

The second gap is the cause. When GetMessageType differs from c.type, the output has two integers and a name. The type probably follows from the result state, the selected point and the states of the points, so those are the values I want to read next. I add a fixture method, PageState, that reads them back from the root: layer, mode, the state of each point, result state, error flags in hex, last and selected index, and the in-progress flag. It also gives the viewed step, the number of open windows, and the title and description of any open alert.

Reading the values back from the root is deliberate. Printing the arguments given to SetCapture would only repeat the test's source, while Node::Set passes a value through the property's constraint and the page itself may write to the root in between. For SetCapture("OEDDDDD", 0, 1, "Error", 0x30), a wrong number of alerts today prints only the two counts. With PageState the same failure also prints a line reading "result Error, flags 0x30, last 0, selected 1, in progress 0", provided the root still holds what was set. If it does not, the difference is visible at once.

The error-details part has a related weakness. It clicks the info button straight after the tick and then counts alerts. The info button shows for message type 3 only, so if the panel never reached the error message, the click does nothing and the failure appears one step late as a missing alert. I therefore assert the panel's type against scErrorMessage before the click. This asks for nothing new, because the click already depends on it, but it separates "the panel did not show the error" from "the click opened nothing".

The same reasoning applies to Prev. GetPrevButton returns null when the panel lacks the widget or it has another type, and the present line dereferences the result directly. The same is true of GetNextButton in the loop and of the WidgetOf lookup for Button0. A renamed widget in a layout would then probably crash the whole test process instead of failing one test. I assert each pointer first. For Prev I also assert that it is enabled, since a disabled JUCE button ignores the click and would again look like a missing warning.

SetCapture has a precondition that only its comment states: points must hold a letter for each point of the layer. With "OOO" on a layer of seven points, the loop reads the terminator at index 3 and then reads beyond the array. An ASSERT_GE on the length, placed before the loop, turns that into a failure that quotes the string and the layer, and no property is set. I use "at least" rather than equality because the comment allows a longer string. A fatal assertion returns from SetCapture only, so later checks may fail as well, but the first message already gives the reason.

Two smaller values are also worth printing. juce::Rectangle probably has no stream operator, in which case GoogleTest shows a failed bounds comparison as raw bytes, so I stream the actual rectangle with toString. The text check on the panel counts pixels that differ from the colour sampled at (64, 394). If that sample lands on something other than the background, the count means little, so I keep the colour in a variable and print it with the failure.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so PageState is not built for checks that hold. It does not touch the page, so it is safe after the warning has been answered. It also looks up the alerts afresh through WindowsOf, so it never follows a pointer in alerts to a window that has been closed.

No existing threshold, expected value or click changes. The added assertions state only what the following lines already rely on, so they should pass wherever the tests pass now. I see no need for a separate test of PageState. To check the wording, it is enough to change one expected type locally and read the output.

@@ -59,6 +59,8 @@
         // per point of that layer, since it is indexed for each child, and every case here passes
         // seven.
         auto layer = Root().GetChild(static_cast<int>(Root().Get(Properties::CurrentLayerIndex)));
+        ASSERT_GE(juce::String(points).length(), layer.GetNumChildren())
+            << "points \"" << points << "\" on layer " << Root().Get(Properties::CurrentLayerIndex).toString();
         for (int i = 0; i < layer.GetNumChildren(); ++i)
         {
             const char c = points[i];
@@ -76,6 +78,28 @@
         // CaptureInProgress follows from the state string; for example "InProgress" sets it true
         // and "Ok" false.
         Root().Set(Properties::CaptureInProgress, state == PointState::InProgress);
+    }
+
+    // The capture state as the root holds it now and the open windows, for a failing check's
+    // message; starts on a new line.
+    juce::String PageState()
+    {
+        const auto value = [this](const juce::Identifier& property) { return Root().Get(property).toString(); };
+        auto layer = Root().GetChild(static_cast<int>(Root().Get(Properties::CurrentLayerIndex)));
+        juce::StringArray points;
+        for (int i = 0; i < layer.GetNumChildren(); ++i)
+            points.add(layer.GetChild(i).Get(Properties::MeasureStepState).toString());
+        juce::String text;
+        text << "\nlayer " << value(Properties::CurrentLayerIndex) << ", easy mode " << value(Properties::EasyMode)
+             << ", points [" << points.joinIntoString(" ") << "]\nresult " << value(Properties::AnalysisResultState)
+             << ", flags 0x"
+             << juce::String::toHexString(static_cast<int>(Root().Get(Properties::AnalysisResultErrorFlags)))
+             << ", last " << value(Properties::AnalysisResultLastOkStepInd) << ", selected "
+             << value(Properties::SelectedMeasureStepIndex) << ", in progress " << value(Properties::CaptureInProgress)
+             << "\nviewed step " << Viewed() << ", open windows " << holder->GetNumWindows();
+        for (const auto* alert : WindowsOf<AlertWindow>())
+            text << "\nalert \"" << alert->GetAlertTitle() << "\": " << alert->GetAlertDescription();
+        return text;
     }
 };
 
@@ -103,6 +127,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside Shoot and SetCapture included.
+        SCOPED_TRACE(c.name);
         auto& shown = Show(c.layer, c.easyMode);
         // Only the failed case (type 3) carries error flags, 0x30; the others pass none.
         SetCapture(c.points, c.last, c.selected, c.state, c.type == 3 ? 0x30 : 0);
@@ -110,18 +136,22 @@
         auto& panel = shown.GetStatusPanel();
         // The remaining checks read a panel that must already show the expected message, so a
         // wrong type stops this case.
-        ASSERT_EQ(panel.GetMessageType(), c.type) << c.name;
-        ASSERT_TRUE(panel.isVisible()) << c.name;
-        EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(60, 390, 400, 110));
+        ASSERT_EQ(panel.GetMessageType(), c.type) << PageState();
+        ASSERT_TRUE(panel.isVisible()) << PageState();
+        EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(60, 390, 400, 110)) << panel.getBounds().toString();
         // The message's text over the panel's background.
-        EXPECT_GT(Inked(image, panel.getBounds().reduced(8), image.getPixelAt(64, 394)), 300) << c.name;
+        const auto background = image.getPixelAt(64, 394);
+        EXPECT_GT(Inked(image, panel.getBounds().reduced(8), background), 300)
+            << "background sampled as " << background.toDisplayString(true) << PageState();
         // The room on the right, the titles and CAPTURE POINT on the left.
         const auto canvas = context->GetRoomCanvas().getBounds();
-        EXPECT_EQ(canvas, juce::Rectangle<int>(601, 141, 489, 449)) << c.name;
+        EXPECT_EQ(canvas, juce::Rectangle<int>(601, 141, 489, 449)) << canvas.toString();
         EXPECT_GT(Inked(image, canvas, ColourPalette::darkBackground), canvas.getWidth() * canvas.getHeight() / 4);
         EXPECT_GT(Inked(image, {60, 150, 500, 80}, ColourPalette::darkBackground), 1000) << c.name;
         // Next reads disabled until the layer is complete.
-        EXPECT_EQ(shown.GetNextButton()->isEnabled(), juce::String(c.points) == "OOOOOOO") << c.name;
+        auto* next = shown.GetNextButton();
+        ASSERT_NE(next, nullptr) << "the page has no button Next";
+        EXPECT_EQ(next->isEnabled(), juce::String(c.points) == "OOOOOOO") << PageState();
     }
 }
 
@@ -133,9 +163,11 @@
     SetCapture("OEDDDDD", 0, 1, "Error", 0x30);
     // One tick lets the panel take up the new state before its info button is clicked.
     clock->Tick();
+    ASSERT_EQ(shown.GetStatusPanel().GetMessageType(), Analysis::Widgets::AnalysisResultComponent::scErrorMessage)
+        << PageState();
     WizardTest::LeftClick(shown.GetStatusPanel().GetInfoButton());
     auto alerts = WindowsOf<AlertWindow>();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "after the click on the info button" << PageState();
     // The details shown must be the error messages for the same flags, joined line by line.
     ASSERT_EQ(alerts[0]->GetAlertDescription(),
               Analysis::State::MeasureStep::GetErrorMessages(0x30).joinIntoString("\n"));
@@ -143,19 +175,24 @@
     EXPECT_GT(Count(details, alerts[0]->getBounds(), ColourPalette::errorRed), 100);
     // Closing the details must leave no window in the holder before the next step.
     alerts[0]->closeButtonPressed();
-    ASSERT_EQ(holder->GetNumWindows(), 0);
+    ASSERT_EQ(holder->GetNumWindows(), 0) << "after closing the details" << PageState();
 
     // With two points Ok, going back would lose data, so Prev must open a warning instead of
     // leaving.
     SetCapture("OORDDDD", 1, 2, "Ok");
     clock->Tick();
-    WizardTest::LeftClick(*shown.GetPrevButton());
+    auto* prev = shown.GetPrevButton();
+    ASSERT_NE(prev, nullptr) << "the page has no button Prev";
+    ASSERT_TRUE(prev->isEnabled()) << PageState();
+    WizardTest::LeftClick(*prev);
     alerts = WindowsOf<AlertWindow>();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "after the click on Prev" << PageState();
     const auto warning = Shoot("capture-warning");
     EXPECT_GT(Count(warning, alerts[0]->getBounds(), ColourPalette::mainOrange), 50);
-    WizardTest::LeftClick(*WizardTest::WidgetOf<Orn::Zinc::LambdaButton>(alerts[0]->GetBuilder(), "Button0"));
+    auto* answer = WizardTest::WidgetOf<Orn::Zinc::LambdaButton>(alerts[0]->GetBuilder(), "Button0");
+    ASSERT_NE(answer, nullptr) << "the warning has no button Button0" << PageState();
+    WizardTest::LeftClick(*answer);
     // Answering with Button0 must leave no window open.
-    EXPECT_EQ(holder->GetNumWindows(), 0);
+    EXPECT_EQ(holder->GetNumWindows(), 0) << "after the click on Button0" << PageState();
 }
 } // namespace
